The journal tests quote text that is entirely valid UTF-8 or entirely invalid, and they check a line's shape for keys, starts, installs and uninstalls. Nothing checks the promise that a reader can take an escape back to the byte it stands for. Nothing checks invalid bytes inside valid text, a tap line, a service that needs escaping, or a second line in the same file. People read the journal to learn what the simulated device was asked to do, so please cover these cases. The simulator itself should not change.

The JsonQuoted checks compare fixed inputs with fixed literals. The truncated sequence, the overlong form and the surrogate each make up the whole input, so every byte in them is escaped. None of these three shows what happens when a bad byte has valid characters beside it. That is the more demanding case, because the quoting has to resume copying raw text at exactly the right byte.

The header of the journal makes a stronger promise than these examples pin down. Valid UTF-8 is kept as it is, every other byte becomes a \u00XX escape, and so a reader can recover the original bytes. The promise depends on characters such as U+00FF staying raw when they arrive as valid UTF-8. If they were escaped, \u00ff could mean either the single byte 0xFF or the two bytes 0xC3 0xBF, and the reader could not tell which. I therefore want one check for the raw form and one for the escaped form, close together.

Two inputs show the boundary. For 你, then the byte 0xFF, then 好, the expected literal keeps both characters and has \u00ff between them. For 0xE4 0xBD followed by z, the expected literal is \u00e4\u00bdz inside quotes. An implementation that trusted the lead byte and skipped three bytes would swallow the z or copy the broken sequence raw. The present truncated case ends after 0xBD, so it cannot show whether a following character survives.

For the promise itself, a list of literals is a poor fit, because it would need 256 entries and would repeat the escape table. I prefer a small reader in the test, UnquotedBytes, which drops the surrounding quotes and reverses the escapes. The test puts each byte value between a and z, quotes the three bytes and expects the same three bytes back. Value 0x80 gives \u0080 in the middle, which the reader turns into one byte. Value 0x22 gives an escaped quote, which comes back as the quote alone.

The reader has to accept any correct JSON spelling, or the test would fix a choice that the header leaves open. The existing checks settle \n and \t, but a carriage return could be written as \r or as \u000d. UnquotedBytes therefore understands the five named control escapes b, f, n, r and t as well as the \u form, and it takes any other escaped character as itself. This leniency has one cost: a control byte copied raw would also come back unchanged. For values below 0x20 the loop therefore also expects that the raw byte does not occur in the literal, since JSON does not allow it there.

The line builders need two more examples. The present service text, shell:input tap 1 2, contains nothing that needs escaping, so a builder that pasted it between quotes without JsonQuoted would still pass. A service with quotation marks and the byte 0xC4 rules that out. The effect checks include a key, whose number is written bare as 3, but no effect with several numbers. The header gives a tap at 100 and 200 as an array, so that is the form I expect. A swipe probably looks similar, but its exact line is not documented there, so I leave it out rather than guess.

In the file test, the journal writes one object and the file is read while the journal is still open. That proves the line arrives at once, but a Write that started from the beginning of the file each time would pass too. After a second Write of {"b":2}, a fresh stream must read both objects, in order, each followed by a newline. I open a new stream because the first has already reached the end of the file.

All of this is test code, and the existing expectations stay as they are. The comment above the effect checks speaks only of a key using the numbers, so it has to mention the tap as well. I give the byte loop a failure message with the value, because otherwise a mismatch on an unprintable byte would be hard to place. The new expectations rest on the header's description of the journal and on the literals already checked.

@@ -11,6 +11,25 @@
 namespace lingqiao::sim {
 namespace {
 
+// Takes a JSON string literal back to its bytes, as a reader of the journal does: \u00XX is the
+// byte XX, and a raw byte is itself. It accepts every short escape JSON has, so that the tests
+// do not depend on which control bytes get one.
+std::string UnquotedBytes(const std::string& literal) {
+  std::string bytes;
+  for (size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (literal[i] != '\\') {
+      bytes += literal[i];
+    } else if (literal[++i] == 'u') {
+      bytes += static_cast<char>(std::stoi(literal.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else {
+      const size_t named = std::string_view("bfnrt").find(literal[i]);
+      bytes += named == std::string_view::npos ? literal[i] : "\b\f\n\r\t"[named];
+    }
+  }
+  return bytes;
+}
+
 TEST(JsonQuoted, KeepsUtf8AndEscapesEverythingElse) {
   EXPECT_EQ(JsonQuoted("input text 你好"), "\"input text 你好\"");
   EXPECT_EQ(JsonQuoted("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u0001\"");
@@ -20,12 +39,33 @@
   EXPECT_EQ(JsonQuoted("\xe4\xbd"), "\"\\u00e4\\u00bd\"");
   EXPECT_EQ(JsonQuoted("\xc0\xaf"), "\"\\u00c0\\u00af\"");
   EXPECT_EQ(JsonQuoted("\xed\xa0\x80"), "\"\\u00ed\\u00a0\\u0080\"");
+  // Valid text around the bad bytes stays as it is.
+  EXPECT_EQ(JsonQuoted("你\xff" "好"), "\"你\\u00ff好\"");
+  EXPECT_EQ(JsonQuoted("\xe4\xbdz"), "\"\\u00e4\\u00bdz\"");
+  // U+00FF in UTF-8 stays raw, so \u00ff can only mean the byte.
+  EXPECT_EQ(JsonQuoted("\xc3\xbf"), "\"\xc3\xbf\"");
+}
+
+TEST(JsonQuoted, AReaderGetsEveryByteBack) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string bytes = std::string("a") + byte + "z";
+    const std::string literal = JsonQuoted(bytes);
+    EXPECT_EQ(UnquotedBytes(literal), bytes) << "byte " << value;
+    // JSON allows no raw control byte in a string.
+    if (value < 0x20) {
+      EXPECT_EQ(literal.find(byte), std::string::npos) << "byte " << value;
+    }
+  }
 }
 
 TEST(JournalLines, HaveThePortAndOneMemberForWhatHappened) {
   EXPECT_EQ(JournalServiceLine(6555, "shell:input tap 1 2"), "{\"port\":6555,\"service\":\"shell:input tap 1 2\"}");
-  // An Effect is built from its kind, a number list and a text. A key uses the numbers, while
-  // start, install and uninstall use the text.
+  EXPECT_EQ(JournalServiceLine(6555, "shell:echo \"\xc4\""),
+            "{\"port\":6555,\"service\":\"shell:echo \\\"\\u00c4\\\"\"}");
+  // An Effect is built from its kind, a number list and a text. A tap has its numbers as an
+  // array and a key its one number bare, while start, install and uninstall use the text.
+  EXPECT_EQ(JournalEffectLine(6555, Effect{Effect::Kind::kTap, {100, 200}, {}}), "{\"port\":6555,\"tap\":[100,200]}");
   EXPECT_EQ(JournalEffectLine(6555, Effect{Effect::Kind::kKey, {3}, {}}), "{\"port\":6555,\"key\":3}");
   EXPECT_EQ(JournalEffectLine(6556, Effect{Effect::Kind::kStart, {}, "p/.A"}), "{\"port\":6556,\"start\":\"p/.A\"}");
   EXPECT_EQ(JournalEffectLine(1, Effect{Effect::Kind::kInstall, {}, "x"}), "{\"port\":1,\"install\":\"x\"}");
@@ -48,6 +88,11 @@
     // line in it.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "{\"a\":1}\n");
+    // A later line follows the earlier one and does not replace it.
+    journal.Write("{\"b\":2}");
+    std::ifstream again(path);
+    const std::string both((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(both, "{\"a\":1}\n{\"b\":2}\n");
   }
   std::filesystem::remove(path);
   Journal journal;
